The event report and the task report each spell out their whole form by hand in UpdateEngine. Both repeat the same four leading pairs, From, Version, TimeSnap and ACT. Both need a special argument on the first pair to avoid a leading "&", and both must remember to mask first and URL-encode second. The task report also trims the final "|" of its two lists with duplicated code. Please give these shared rules a single home, so that the two reports cannot drift apart. The posted text must stay exactly as it is today, including the order of the pairs.

Both reports are built as one long chain of pair calls joined with +. sendReport and sendTaskReport start with the same three expressions for From, Version and TimeSnap, followed by ACT with a literal "1" or "0". At the end, both pass the result through MaskReportWords and then UrlEncodeReportText. Everything the two forms have in common is therefore written twice, and nothing but care keeps the two copies alike.

The separator is the most awkward part. pair puts "&" in front of every pair unless its third argument, first, is true, so the author of a report has to pass true on the opening pair and on no other. If someone puts a new pair in front of From and forgets the flag, the body begins with "&". If someone sets the flag on a middle pair, two pairs run together. The compiler accepts both mistakes.

The order of masking and encoding is a similar trap. A comment in sendReport says that masking has to work on the plain body, before encoding changes its characters, but sendTaskReport repeats the same nested call without that explanation. A third report would have to copy the expression from one of them and get the order right again.

I want one small class, ReportForm, in the anonymous namespace of this source file. Its constructor adds the four leading pairs, add appends a pair, addList appends a list without its final "|", and encoded returns the text ready to post. The pairs are held in a QStringList and joined with "&", so the separator stands only between pairs and the first flag is no longer needed. Neither report function has to deal with separators or with the order of masking and encoding.

A smaller alternative is to keep the + chain and add a helper that returns the common head as a string. That removes the repeated head, but pair still has to know about its separator, and each report still has to nest the two text functions correctly. Another alternative is a private member function of UpdateEngine that builds the head. It would need a declaration in the class, and the form needs nothing from the engine except a version text and a time, so a local class that receives those two values is enough.

The text sent must not change, because a server reads it. For a default version text of 1.0.0.1052, the present task report puts together "From=...", "&Version=1.0.0.1052", "&TimeSnap=..." and "&ACT=0". With ReportForm the stored items are "From=...", "Version=1.0.0.1052", "TimeSnap=..." and "ACT=0", and joining them with "&" gives the same characters. The later pairs are added in the order in which the chains name them today, so both forms match before masking, and therefore also after it.

I deliberately mask the joined text and not each pair on its own. Today MaskReportWords receives the whole body, including the keys and separators. Masking single values would be a different operation, and a key that happened to contain a refused word would then go out differently. Replacing "?" and "&" through ReportMessageText, on the other hand, belongs to each value and has to happen before the join, since afterwards a separator and an "&" inside a value look the same. It therefore stays in add, where no pair can skip it.

The two lists in the task report need the same care. At present m_versionFileList and m_updatedFileList are copied, and each copy loses one trailing "|" if it has one. With "a=OK|b=E2|" the present lines send VFL with the value "a=OK|b=E2", and addList passes that same value to add. An empty list does not end with "|", so it still gives an empty value, and a list ending in "||" still loses only one of the two. addList takes a const reference and works on a shortened copy, so the members stay untouched, as they do now.

ACT becomes a two-valued enum, ReportKind, with Tasks equal to 0 and Event equal to 1. The constructor converts it with QString::number, which gives the same "0" and "1" as the present literals. The enum makes the constructor call readable at both places and makes it harder to post a form with a wrong kind. The difference in UDS has to remain: the event report sends m_currentServer and the task report sends m_config.Server, as the comment in sendReport states. For that reason I leave UDS, and the other pairs after ACT, in the two functions and do not move them into the shared constructor.

The flag helper can stay as it is, because turning a bool into "1" or "0" is unrelated to how pairs are joined. I also do not add an overload of add that takes a bool. A plain string literal passed as a value would convert to bool more readily than to QString, and would then be sent as "1" without any warning. Writing flag(...) at the call avoids that.

Nothing changes for callers. The download, process and run code calls sendReport with a message text, and the run calls sendTaskReport without arguments; both signatures stay. postReport keeps its signature too, but its comment should say that the body arrives already masked and encoded, since that is now the job of encoded. The new class uses QDateTime, QString and QStringList directly, so this source file should include their headers itself.

A test should pin the complete body that the injected post function receives, for one event report and one task report with a driven clock. It should check that the text starts with "From=", that the keys come in today's order, and that a message containing "&" adds no extra pair. For the task report, a run with several tasks should show VFL and UFL without a final "|", and a run without any should show them empty. Those expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,4 +1,8 @@
 // The event report (ACT=1) and the task report (ACT=0) to the update server.
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+
 #include <unistd.h>
 
 #include "online/StringTable.h"
@@ -17,6 +21,7 @@
     return host.contains(QLatin1String("://")) ? host : StringTable(kUrlScheme) + host;
 }
 
+// Posts the body as it stands; it comes masked and encoded from ReportForm::encoded().
 // Tries the fallback server first. The answer starts as "404", so without a fallback the
 // configured server is asked at once; the answer of that second request is not looked at.
 void UpdateEngine::postReport(const QString &body)
@@ -36,14 +41,42 @@
 }
 
 namespace {
-// One pair of a report body. A value can never split the form: "?" and "&" in it become their full-width forms (the
-// event text always; titles, folders and paths need it as much).
-QString pair(const char *key, const QString &value, bool first = false)
+// The values of ACT.
+enum class ReportKind { Tasks = 0, Event = 1 };
+
+// The form that both reports post. It opens with the pairs they share; the others follow in the order in which they
+// are added.
+class ReportForm
 {
-    // pair("ACT", "0") gives "&ACT=0"; with first set it gives "ACT=0", so the body does not begin
-    // with a separator.
-    return (first ? QString() : QStringLiteral("&")) + QLatin1String(key) + u'=' + ReportMessageText(value);
-}
+public:
+    ReportForm(ReportKind kind, const QString &versionText, const QDateTime &now)
+    {
+        add("From", StringTable(kEngineBaseName) + StringTable(kProgramExtension));
+        add("Version", versionText);
+        add("TimeSnap", now.toString(StampFormat()));
+        add("ACT", QString::number(int(kind)));
+    }
+
+    // A value can never split the form: "?" and "&" in it become their full-width forms (the event text always;
+    // titles, folders and paths need it as much).
+    ReportForm &add(const char *key, const QString &value)
+    {
+        m_pairs.append(QString::fromLatin1(key) + u'=' + ReportMessageText(value));
+        return *this;
+    }
+
+    // A list ends each item with "|". The last one is not sent, so "a=OK|b=E2|" goes out as "a=OK|b=E2".
+    ReportForm &addList(const char *key, const QString &list)
+    {
+        return add(key, list.endsWith(u'|') ? list.chopped(1) : list);
+    }
+
+    // Masking works on the plain form, before URL encoding changes its characters.
+    QString encoded() const { return UrlEncodeReportText(MaskReportWords(m_pairs.join(u'&'))); }
+
+private:
+    QStringList m_pairs; // "key=value", without separators
+};
 
 QString flag(bool b)
 {
@@ -67,17 +100,14 @@
     // PVG, XML and FSO are sent as a constant 1; the other flags come from the facts above or from
     // the state of the run. UDS is the server in use here, while sendTaskReport sends the
     // configured one.
-    const QString body =
-        pair("From", StringTable(kEngineBaseName) + StringTable(kProgramExtension), true) +
-        pair("Version", m_env.versionText) + pair("TimeSnap", m_clock.now().toString(StampFormat())) +
-        pair("ACT", QStringLiteral("1")) + pair("AWP", m_env.programFolder) + pair("CLN", m_cmd.cleaned) +
-        pair("MSG", text) + pair("CID", m_machineId) + pair("OSV", QString::number(m_osCode)) +
-        pair("MD5", QString::number(m_md5Method)) + pair("ADM", flag(m_userIsAdmin)) + pair("PVG", flag(true)) +
-        pair("WMI", flag(m_wmiAvailable)) + pair("XML", flag(true)) + pair("FSO", flag(true)) +
-        pair("CRA", flag(m_crashRescueDone)) + pair("PID", m_config.ProductId) + pair("ATT", m_config.programTitle()) +
-        pair("UDS", m_currentServer) + pair("UDP", m_config.HomePathIni) + pair("UDC", m_featureStamp);
-    // Masking works on the plain body, before URL encoding changes its characters.
-    postReport(UrlEncodeReportText(MaskReportWords(body)));
+    ReportForm form(ReportKind::Event, m_env.versionText, m_clock.now());
+    form.add("AWP", m_env.programFolder).add("CLN", m_cmd.cleaned).add("MSG", text).add("CID", m_machineId);
+    form.add("OSV", QString::number(m_osCode)).add("MD5", QString::number(m_md5Method));
+    form.add("ADM", flag(m_userIsAdmin)).add("PVG", flag(true)).add("WMI", flag(m_wmiAvailable));
+    form.add("XML", flag(true)).add("FSO", flag(true)).add("CRA", flag(m_crashRescueDone));
+    form.add("PID", m_config.ProductId).add("ATT", m_config.programTitle());
+    form.add("UDS", m_currentServer).add("UDP", m_config.HomePathIni).add("UDC", m_featureStamp);
+    postReport(form.encoded());
 }
 
 // May run without any earlier event report, so it fetches the machine id itself if that is still
@@ -86,22 +116,13 @@
 {
     if (m_machineId.isEmpty())
         m_machineId = GetMachineId();
-    // Both lists end each item with "|". The copies lose the last one, so "a=OK|b=E2|" is sent as
-    // "a=OK|b=E2" and the members stay as they are.
-    QString vfl = m_versionFileList;
-    QString ufl = m_updatedFileList;
-    if (vfl.endsWith(u'|'))
-        vfl.chop(1);
-    if (ufl.endsWith(u'|'))
-        ufl.chop(1);
+    ReportForm form(ReportKind::Tasks, m_env.versionText, m_clock.now());
+    form.add("CID", m_machineId).add("PID", m_config.ProductId);
+    form.add("UDS", m_config.Server).add("UDP", m_config.HomePathIni).add("UDC", m_featureStamp);
+    form.addList("VFL", m_versionFileList).addList("UFL", m_updatedFileList);
     // STT is 0 as soon as one task threw or ended with a status other than OK.
-    const QString body = pair("From", StringTable(kEngineBaseName) + StringTable(kProgramExtension), true) +
-                         pair("Version", m_env.versionText) + pair("TimeSnap", m_clock.now().toString(StampFormat())) +
-                         pair("ACT", QStringLiteral("0")) + pair("CID", m_machineId) + pair("PID", m_config.ProductId) +
-                         pair("UDS", m_config.Server) + pair("UDP", m_config.HomePathIni) +
-                         pair("UDC", m_featureStamp) + pair("VFL", vfl) + pair("UFL", ufl) +
-                         pair("STT", flag(m_allTasksOk));
-    postReport(UrlEncodeReportText(MaskReportWords(body)));
+    form.add("STT", flag(m_allTasksOk));
+    postReport(form.encoded());
 }
 
 } // namespace zam::online
